A PNG in `Sprites/` that replaces a drawn sprite always gets the border and pixels per unit of the drawing. Art made at another resolution therefore comes out at the wrong size, and its sliced edges fall in the wrong place, unless someone changes game code. Let an artist put `<name>.txt` beside the PNG, holding `border <left> <bottom> <right> <top>`, `pixelsPerUnit <number>`, or both. A setting left out keeps the defined value. An unusable file should be reported and ignored as a whole, and without a file sprites behave as today. A palette change should read the file again.

`Find` loads a replacement picture through `LoadOverride` and stores it in `entry.image`, but it returns `entry.border` and `entry.pixelsPerUnit` exactly as they were defined. The comment above the return says so: a PNG replaces only the pixels. That works while the PNG has the same dimensions as the drawing. It stops working as soon as an artist delivers a sharper picture, because both values are expressed in terms of the picture's own pixels.

Take a sprite made with the `DefineDrawn` defaults, which is 128 by 128 pixels at 100 pixels per unit, so 1.28 units wide. With a 256 by 256 PNG, `Find` still answers 100 pixels per unit, and the sprite becomes 2.56 units wide. If it was defined with a border of 3 on every side, that border now covers half as much of the picture as intended. With a `<name>.txt` holding `pixelsPerUnit 200` and `border 6 6 6 6`, `Find` answers 200 and 6, so the sprite is 1.28 units wide again and its edges match the art.

I could scale both values automatically from the ratio between the PNG's size and the definition's. That needs no file, but it guesses: a larger PNG may be larger on purpose, and the artist may draw a frame with different edges. It would also change what existing replacements get without anyone asking for it. An explicit settings file leaves every sprite without one as it is, and it puts the decision with the person who makes the picture.

The format is a keyword followed by its numbers, separated by white space. I read it with an `istringstream`, so line breaks, spaces and Windows line endings all work without special handling. The stream uses the classic locale, so a decimal point is read the same way whatever the global locale is. The border order is left, bottom, right, top, which is the order of the `SpriteBorder` fields and so of the initialisers that callers already write. I start from the defined values and overwrite those the file names, so a file with just `pixelsPerUnit` leaves the border alone.

Validation has to be strict, because a half-applied file would be harder to diagnose than an ignored one. Unknown words, missing numbers, negative border edges and a `pixelsPerUnit` of zero or less all refuse the whole file. A leftover fragment is caught without a separate check: in `pixelsPerUnit 200px` the number is either rejected or followed by `px`, which is not a known keyword. The border must also fit the loaded picture. On a 256-pixel-wide PNG, `border 200 0 100 0` is refused because 200 is greater than 256 minus 100. I write the comparison as a subtraction because adding two very large edges could overflow an `int`, whereas subtracting a non-negative edge from the picture's size cannot.

A missing settings file is the normal case and must stay silent, while a folder or a dangling link under that name deserves a warning. `LoadOverride` already makes this distinction for the PNG with `symlink_status`. I move that test into a small helper, `IsMissing`, and use it in both places, so the two kinds of file follow the same rule. The PNG's own warning keeps its wording and its condition. Reading goes through `ReadRegularFile` with the same size limit as the PNG.

The settings belong to the replacement picture and not to the sprite, so I read them only after `LoadOverride` has returned an image. If the PNG is absent or cannot be decoded, the sprite is drawn and the definition's border and scale are the right ones, even if a stray `<name>.txt` exists. Ready images from `DefineImage` are unaffected, because an entry that already has its image does not enter this branch. Since the read sits under `overrideChecked`, the file is tried once and not at every `Find`.

`SetPalette` needs attention too. It drops the picture and clears `overrideChecked`, so the next `Find` looks at the files again. Because the settings now overwrite `entry.border` and `entry.pixelsPerUnit`, those fields would otherwise keep the old file's values after the file or the PNG is gone. I therefore restore both from `entry.definition` at that point, which is safe because entries without a definition have already been skipped. The version rises there as before, so the new settings come with a new version.

I keep the helpers in the anonymous namespace and pass a `SpriteRegistry::Sprite` through them, since it already carries the image, the border and the scale together. The class needs no new members, and callers of `Find` go on reading the same fields. The comment above the return has to change, because it says that border and scale always remain the definition's.

A test should write a PNG and a settings file into a temporary assets folder and check that `Find` returns the values from the file, and that a file with one setting leaves the other as defined. It should also check that a malformed file and an oversized border log a warning and leave both defined values in place. One more case should delete both files, call `SetPalette`, and expect the definition's border and scale with the drawn picture.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,52 @@
 std::uint64_t NextRegistryId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// symlink_status does not follow a link, so a link to nowhere counts as present and is reported.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// `sprite` with the settings in `text`: "border <left> <bottom> <right> <top>" and
+// "pixelsPerUnit <number>", each optional, separated by white space. None for any other text or
+// for a border that does not fit the picture.
+std::optional<SpriteRegistry::Sprite> ParseSettings(const std::string& text,
+                                                    SpriteRegistry::Sprite sprite) {
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    std::string key;
+    while (words >> key) {
+        if (key == "border") {
+            SpriteBorder& b = sprite.border;
+            if (!(words >> b.left >> b.bottom >> b.right >> b.top)) return std::nullopt;
+            if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) return std::nullopt;
+            if (b.left > sprite.image->width - b.right) return std::nullopt;
+            if (b.bottom > sprite.image->height - b.top) return std::nullopt;
+        } else if (key == "pixelsPerUnit") {
+            if (!(words >> sprite.pixelsPerUnit) || sprite.pixelsPerUnit <= 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sprite;
+}
+
+// `sprite` with the settings file at `path` applied; unchanged when there is none or it is refused.
+SpriteRegistry::Sprite ApplySettingsFile(const std::string& path, SpriteRegistry::Sprite sprite) {
+    std::string reason;
+    const std::optional<std::string> text = ReadRegularFile(path, kMaxResourceBytes, &reason);
+    if (!text) {
+        if (!IsMissing(path)) {
+            Log::Warning("sprite settings " + path + " cannot be used (" + reason + ")");
+        }
+        return sprite;
+    }
+    const auto changed = ParseSettings(*text, sprite);
+    if (!changed) Log::Warning("sprite settings " + path + " are not valid; ignoring them");
+    return changed.value_or(sprite);
 }
 
 }  // namespace
@@ -71,6 +119,9 @@
     for (auto& [name, entry] : entries_) {
         if (!entry.definition) continue;
         entry.image.reset();
+        // A settings file may have replaced these; the next Find reads it again.
+        entry.border = entry.definition->border;
+        entry.pixelsPerUnit = entry.definition->pixelsPerUnit;
         entry.overrideChecked = false;
         entry.version = nextVersion_++;
     }
@@ -89,11 +140,7 @@
     const std::optional<std::string> bytes = ReadRegularFile(path, kMaxResourceBytes, &reason);
     if (!bytes) {
         // A missing file is the usual case: the sprite is drawn. Anything else there is refused.
-        std::error_code error;
-        // symlink_status does not follow a link, so a link to nowhere counts as present and is
-        // reported.
-        if (std::filesystem::symlink_status(path, error).type() !=
-            std::filesystem::file_type::not_found) {
+        if (!IsMissing(path)) {
             Log::Warning("sprite file " + path + " cannot be used (" + reason + "); drawing '" +
                          name + "'");
         }
@@ -113,6 +160,13 @@
         // SetPalette clears it.
         entry.overrideChecked = true;
         entry.image = LoadOverride(name);
+        if (entry.image) {
+            const Sprite set = ApplySettingsFile(
+                engine_.assetsPath() + "/Sprites/" + name + ".txt",
+                Sprite{&*entry.image, entry.border, entry.pixelsPerUnit, entry.version});
+            entry.border = set.border;
+            entry.pixelsPerUnit = set.pixelsPerUnit;
+        }
     }
     if (!entry.image && entry.definition) {
         const SpriteDefinition& d = *entry.definition;
@@ -124,8 +178,8 @@
     }
     if (!entry.image) return std::nullopt;
     // The pointer refers into the entry and holds until the name is redefined or removed or the
-    // palette changes; adding other names does not move map entries. A PNG replaces only the
-    // pixels: border and pixelsPerUnit remain the definition's.
+    // palette changes; adding other names does not move map entries. With a PNG, border and
+    // pixelsPerUnit remain the definition's unless the settings file beside it gives others.
     return Sprite{&*entry.image, entry.border, entry.pixelsPerUnit, entry.version};
 }
 
